`make_icons` can only overwrite. The icons in the asset folder and the web page's app icons are drawn from the bottle prefabs and from the shapes in the code, so they go stale when either changes, and nothing tells us without rewriting the files. Please add a `--check` option, accepted before or after the folder arguments, that writes nothing and creates no folders. It should report for each icon whether its file still shows what would be drawn, say why if it does not, and exit with 1 on any mismatch. Runs without the option must behave as they do today.

The tool has one mode today. `Write` draws the shapes at `kSize`, calls `SavePng` at once and prints either "wrote" or "cannot write". `WriteAppIcons` does the same for the three home-screen icons in a loop of its own. The exit code says whether the files could be saved, and it says nothing about whether the files that were there before were still right.

That matters because the PNG files are derived data. A bottle button shows the outline read from a prefab, and the symbols come from shapes in the code. If somebody changes a prefab's profile and forgets to run the tool, the button keeps the old outline. The only way to find out is to overwrite the files and look at what changed, which is awkward in a build step that should leave the tree alone.

So I want a check that draws exactly what a normal run draws and compares it with what is on disk. The drawing code has to be shared, since a second list of icons for the check would itself go stale. The natural seam is the point where a finished `Texture2D` meets its file name. Both `Write` and the loop in `WriteAppIcons` reach that point with duplicated code, so I bring them together in one function, `Deliver`, which either saves or compares.

The mode has to reach that function. I could add a boolean to every `Write` call in `Run`, but that touches each icon's line without telling the reader anything about the icon. Every call already passes `folder`, and the mode is really a property of what is being done to that folder. A small struct, `IconFolder`, holds the path and the `check` flag, and the calls that draw the individual icons stay as they are. The cost is that `Write` keeps a name that is slightly too strong during a check, which the comment on `Deliver` makes clear.

Creating the folders needs the same care. Both `Run` and `WriteAppIcons` call `create_directories` unconditionally, so a check that only skipped `SavePng` would still leave empty folders behind. `OpenFolder` creates the directory only when the run is going to write. In a normal run the icon folder is still created at the start of `Run`, and the app icon folder just before the app icons are drawn.

For the comparison I prefer pixels to file bytes. `SavePng` can encode the same image differently after a change of compression library or settings, and that is no reason to call an icon stale. `Texture2D::LoadPng` gives back an image or a reason for failure, and `PixelBytes` gives the four channels of a pixel, so nothing beyond the engine's own class is needed. The loops stay within the width and height, so the repeat addressing of that class never comes into play.

Strict equality of channels would be a little too strict. The shapes are float computations, and a shaded value close to a rounding boundary may land on the neighbouring level with another compiler. I therefore allow one level, as `kCheckTolerance`. A pixel drawn as 255, 255, 255, 128 and saved as 254, 254, 254, 128 has a difference of 1 and passes.

I do not want to go further than that. `Draw` takes 4 x 4 samples a pixel, so one sample that changes sides at an edge moves the coverage by a sixteenth, roughly 16 of 255 levels. A tolerance wide enough to hide that would also hide a slight change of outline, which is the very thing the check is for. It does mean that a compiler that decides a sample on the exact border differently can cause a mismatch, and I accept that.

Fully transparent pixels are the other special case. If alpha is 0 on both sides, the colour under it cannot be seen, and a tool that optimises PNG files is free to change it. `PixelDifference` returns 0 for such a pair. If only one side is transparent, the channels are compared as usual, so an outline that has grown or shrunk is counted.

The report should say what is wrong, because the remedies differ. `Difference` returns an empty string for a match and otherwise a short reason. It says "missing" if the file does not exist, "cannot be read" with the loader's reason if it exists but does not decode, both sizes if they disagree, and otherwise the number of differing pixels with the largest difference. The size comparison has to come before the pixel loop, because repeat addressing would otherwise compare a smaller file with itself tiled and produce a meaningless count.

The arguments need a small change too. At present `main` takes `argv[1]` as the asset root whatever it says. So `make_icons --check` runs with the root "--check", creates `--check/Sprits/GameUI/Icons`, and then looks for the prefabs beneath it, where it most likely finds none. With the new parsing the same command leaves the list of folders empty, so the roots are "assets" and "web/icons" and the flag is set. `make_icons other --check` gives the root "other", the default app icon folder and the same flag.

I collect the remaining arguments in order, so one or two folders mean what they mean now, and extra ones are still ignored. The only thing lost is the ability to use a folder literally called `--check` by that bare name, and `./--check` still reaches it. Normal runs keep the "wrote" and "cannot write" lines, and the exit code still follows from the same `ok`.

All icons should be compared even after the first mismatch, so that one run shows the whole state. The existing `ok &=` pattern already evaluates its right side each time, so I keep it. A bottle prefab that yields no profile still ends the run early with 1, which is right for a check as well, since there is nothing to draw. When a check fails, a last line on stderr says how to redraw the icons.

A test should pin down a few things on a temporary copy of the assets. A check right after a normal run should return 0, and a check with empty output folders should return 1, report "missing" and create nothing. Changing one visible pixel of a saved icon by more than one level should fail the check and leave the file as it was, while changing the colour under a fully transparent pixel should pass. It is also worth confirming that `SavePng` followed by `LoadPng` returns the same channels, since the comparison rests on that round trip, and PNG being lossless makes it very likely.

@@ -1,12 +1,17 @@
 // Writes the interface's icons into the asset folder, drawn from the game's own models
 // where there is one (a bottle button shows that bottle's outline, at its size against the
 // others), and the app's home-screen icons for the web page's manifest:
-//   build/bin/make_icons [ASSET_ROOT [APP_ICON_FOLDER]]     (default: assets web/icons)
+//   build/bin/make_icons [--check] [ASSET_ROOT [APP_ICON_FOLDER]]  (default: assets web/icons)
 // writes ASSET_ROOT/Sprits/GameUI/Icons/{Bottle1,Bottle2,Bottle3,Ball,Ring,Pearl}.png, the
 // sound button's Sound.png and SoundOff.png, the colour gauges' symbols Symbol*.png, and
 // APP_ICON_FOLDER/{icon-192,icon-512,icon-maskable-512}.png (the first bottle filled with
 // three layers of sand).
+// With --check it writes nothing: it compares what it would draw with the files that are
+// there, says which are out of date and why, and exits with 1 if any is.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,9 @@
 constexpr int kSize = 128;
 constexpr float kOutline = 0.05f, kEdgeGrey = 0.45f;
 constexpr float kSymbolEdge = 0.12f, kSymbolEdgeGrey = 0.12f;
+// How many of its 255 levels a channel may be off in a check: a shade may round to the
+// neighbouring level with another compiler.
+constexpr int kCheckTolerance = 1;
 
 // The lathe profile of the bottle prefab's "Body", or empty with a message.
 std::vector<Vector2> BodyProfile(const std::string& prefabFile) {
@@ -52,11 +60,69 @@
     return top;
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<Shape>& shapes) {
-    std::string file = folder + "/" + name + ".png";
-    bool ok = Draw(kSize, shapes)->SavePng(file);
+// The largest difference between the channels of two RGBA pixels; none between two fully
+// transparent ones, whose colour does not show.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    if (a[3] == 0 && b[3] == 0) return 0;
+    int largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// What is wrong with `file` as a picture of `drawn`, in words; empty when it shows the same.
+std::string Difference(const Texture2D& drawn, const std::string& file) {
+    if (!std::filesystem::exists(file)) return "missing";
+    std::string error;
+    const auto saved = Texture2D::LoadPng(file, error);
+    if (!saved) return "cannot be read: " + error;
+    const int width = drawn.width(), height = drawn.height();
+    if (saved->width() != width || saved->height() != height)
+        return std::to_string(saved->width()) + " x " + std::to_string(saved->height()) +
+               " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
+    int count = 0, largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int difference = PixelDifference(drawn.PixelBytes(x, y), saved->PixelBytes(x, y));
+            if (difference > kCheckTolerance) ++count;
+            largest = std::max(largest, difference);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
+           " of 255";
+}
+
+// A folder of icons, and whether its files are only checked instead of written.
+struct IconFolder {
+    std::string path;
+    bool check;
+};
+
+// Makes the folder first, unless it is only checked.
+IconFolder OpenFolder(const std::string& path, bool check) {
+    if (!check) std::filesystem::create_directories(path);
+    return {path, check};
+}
+
+// Writes `icon` to its file in the folder, or in a check compares it with that file; prints
+// the outcome, and returns false when the file cannot be written or is out of date.
+bool Deliver(const IconFolder& folder, const std::string& name, const Texture2D& icon) {
+    const std::string file = folder.path + "/" + name + ".png";
+    if (folder.check) {
+        const std::string difference = Difference(icon, file);
+        if (difference.empty())
+            std::printf("up to date %s\n", file.c_str());
+        else
+            std::printf("out of date %s: %s\n", file.c_str(), difference.c_str());
+        return difference.empty();
+    }
+    bool ok = icon.SavePng(file);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", file.c_str());
     return ok;
+}
+
+bool Write(const IconFolder& folder, const char* name, const std::vector<Shape>& shapes) {
+    return Deliver(folder, name, *Draw(kSize, shapes));
 }
 
 // The symbols that tell the colour gauges apart without their colour, one for each entry of
@@ -99,8 +165,7 @@
     return Color(0.92f, 0.95f, 1.0f);  // the empty glass above the sand
 }
 
-bool WriteAppIcons(const std::string& folder, const std::vector<Vector2>& bottle) {
-    std::filesystem::create_directories(folder);
+bool WriteAppIcons(const IconFolder& folder, const std::vector<Vector2>& bottle) {
     const Color background(0.09f, 0.13f, 0.24f);
     const struct {
         const char* name;
@@ -116,17 +181,13 @@
         auto glyph =
             Draw(icon.size,
                  {Outlined(BottleSilhouette(bottle, scale, floor), kOutline * 0.6f, kEdgeGrey)});
-        std::string file = folder + "/" + icon.name + ".png";
-        bool wrote = AppIcon(*glyph, background, SandLayers, icon.corner)->SavePng(file);
-        std::printf("%s %s\n", wrote ? "wrote" : "cannot write", file.c_str());
-        ok &= wrote;
+        ok &= Deliver(folder, icon.name, *AppIcon(*glyph, background, SandLayers, icon.corner));
     }
     return ok;
 }
 
-int Run(const std::string& root, const std::string& appIcons) {
-    const std::string folder = root + "/Sprits/GameUI/Icons";
-    std::filesystem::create_directories(folder);
+int Run(const std::string& root, const std::string& appIcons, bool check) {
+    const IconFolder folder = OpenFolder(root + "/Sprits/GameUI/Icons", check);
     std::vector<std::vector<Vector2>> bottles;
     float tallest = 0;
     for (int i = 1; i <= 3; ++i) {
@@ -155,7 +216,9 @@
     ok &= Write(folder, "SoundOff", {Outlined(Speaker(false), kOutline, kEdgeGrey)});
     for (const auto& [name, shape] : Symbols())
         ok &= Write(folder, name, {Outlined(shape, kSymbolEdge, kSymbolEdgeGrey)});
-    ok &= WriteAppIcons(appIcons, bottles[0]);
+    ok &= WriteAppIcons(OpenFolder(appIcons, check), bottles[0]);
+    if (check && !ok)
+        std::fprintf(stderr, "make_icons: run it without --check to redraw the icons\n");
     return ok ? 0 : 1;
 }
 
@@ -163,5 +226,15 @@
 }  // namespace wb::icons
 
 int main(int argc, char** argv) {
-    return wb::icons::Run(argc > 1 ? argv[1] : "assets", argc > 2 ? argv[2] : "web/icons");
-}
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            folders.push_back(argument);
+    }
+    return wb::icons::Run(folders.size() > 0 ? folders[0] : "assets",
+                          folders.size() > 1 ? folders[1] : "web/icons", check);
+}
